IsClipboardFormatAvailable looks only at our own table of blocks. When another program has put text on the toolkit's clipboard and nothing here has read it yet, it answers FALSE for CF_TEXT, although GetClipboardData would return that text. Code that asks first, for example to enable Paste, is misled.

For CF_TEXT it should also answer TRUE when the mirror holds non-empty text, with or without an open session. Once the open session has changed the clipboard, its own contents decide, as they do for reading. Asking must not alter the stored blocks. Mirrored text that cannot be copied for lack of memory should leave no entry behind.

IsClipboardFormatAvailable takes the mutex and returns whether `c.data` has an entry for the format. GetClipboardData does more. For CF_TEXT in a session that has changed nothing, it asks the mirror's `get` first, copies any non-empty text into the table, and only then looks the format up. The two functions therefore disagree whenever the table has no text and the toolkit holds some that such a read would pull in.

Take an empty table and a mirror whose `get` hands over "abc". Today IsClipboardFormatAvailable(CF_TEXT) finds a count of 0 and answers FALSE. If the caller ignores that, opens the clipboard and calls GetClipboardData(CF_TEXT), it receives a 4-byte block holding "abc" and its terminator. From then on the availability call answers TRUE, because the read has left an entry behind. With the new lines the first question already answers TRUE, and the table is still empty afterwards.

The rule I want is that availability predicts what a read would find. An entry in the table is enough for TRUE, because GetClipboardData falls back to the table when the mirror has nothing to give. So I keep the table lookup first and return at once when it succeeds, which means every case that answers TRUE today still does, without a call into the toolkit. Only when the table has no entry does the mirror matter.

Whether the mirror may be asked is decided in GetClipboardData in two places: `c.changed` under the lock, and the format and `get` checks further down. I don't want a second copy of that decision that can drift, so it goes into one helper, `mirrorLocked`. It returns the mirror to ask, or null when the table alone answers. Both functions call it while holding the mutex.

There is a trap in `changed`. At present OpenClipboard clears it and CloseClipboard leaves it set, which is harmless while the mirror is consulted for reading only inside a session. IsClipboardFormatAvailable needs no session. After a session that emptied the clipboard has closed, a leftover TRUE in `changed` would keep the mirror out of the answer until somebody opens the clipboard again. Text copied in another program in the meantime would then go unreported, which is exactly the fault I am fixing.

I could test `c.open && c.changed` in the helper, but it is clearer to let the flag end with its session. CloseClipboard already reads `changed` to compute `tell`, so it can clear the flag right after that. The reset in OpenClipboard then has nothing left to do: the flag starts out false, and the comment on `Clip` says that emptying and setting fail outside a session, so nothing should raise it between a close and the next open. The remark about changes counting per session moves along with the assignment.

Inside a session the other direction matters. Suppose the mirror still holds "abc", and a caller opens the clipboard, empties it and asks for CF_TEXT. The table has no entry and `changed` should be true, so `mirrorLocked` gives null and the answer is FALSE, as it is today. GetClipboardData would return null at that point too, so the two agree. After the close, `set` receives an empty string if the mirror has one, and a toolkit that honours it then has no text to report.

The simplest alternative would be for IsClipboardFormatAvailable to pull the text into the table, as a read does. I reject that because a question should not have that side effect. Replacing a block frees the old one, and storing text while no session is open would go against the rule that data is set only within one. It would also copy a possibly large text just to produce a yes or no.

For that reason there are two small functions around `get`. `mirrorText` collects the text for a read, and `mirrorHasText` only notes whether the length passed to `put` is above zero. Both also require `get` itself to return true, so a mirror that answers FALSE, or answers TRUE with a zero-length text, counts as having none in either function. That matches the present condition in GetClipboardData, which demands a true result and a non-empty string.

The callback must run without the mutex. CloseClipboard already calls `set` after releasing it, because the mutex is not recursive and the callback may use the clipboard, and GetClipboardData treats `get` the same way. IsClipboardFormatAvailable follows that pattern: it looks up the table and chooses the mirror inside a scoped lock, then asks outside it. As in GetClipboardData, the answer can be out of date by the time the caller acts on it, which is in the nature of such a query.

With the reading of the mirror pulled out, the storing half of GetClipboardData becomes `storeTextLocked`. It keeps the existing rule that equal text leaves the block alone, so a handle returned earlier stays valid. It also settles one flaw that matters more now. Today, if GlobalAlloc fails, the null handle is still written to `c.data[CF_TEXT]`, and an entry like that makes the availability call answer TRUE with no block behind it, even after the toolkit's clipboard has been cleared.

The new helper removes the outdated entry first and adds one only once the new block has been locked and filled. A read that runs out of memory still returns null, as it does now, since the lookup at the end finds nothing. The difference is that the next availability question goes to the mirror and does not rest on a dead entry. Freeing the old block before allocating keeps the present order, and the outdated text would be the wrong answer anyway.

Formats other than CF_TEXT are unaffected: `mirrorLocked` returns null for them, so the table alone decides, and so it does when no mirror is installed or its `get` is null. One thing still has to be checked on the GUI side. The installed `get` can now be reached from IsClipboardFormatAvailable, hence without an open clipboard, so it should neither assume a session nor call IsClipboardFormatAvailable(CF_TEXT) itself, which could recurse.

A test should install a mirror handing out "abc" over an empty table and expect TRUE for CF_TEXT with the clipboard closed, then TRUE again inside a fresh session. It should expect FALSE when `get` returns FALSE or passes a zero length, and FALSE after EmptyClipboard in the open session. The case that guards the flag is a session that empties and closes, after which the mirror is given new text: the answer must be TRUE without another open. Finally, a handle from GetClipboardData should still be the one returned by a second read after an availability call in between.

@@ -14,8 +14,8 @@
 // Keeps one process-wide table from format number to memory block, guarded by a mutex. A session
 // runs from OpenClipboard to CloseClipboard; emptying, setting and getting data fail outside one.
 // Blocks put in the table belong to it and are freed when replaced or emptied. An optional mirror
-// links it to an outside clipboard: reading text may pull from it, and closing a session that
-// changed something pushes the text out.
+// links it to an outside clipboard: reading text may pull from it, asking whether there is text
+// looks at it without pulling, and closing a session that changed something pushes the text out.
 struct Clip {
     std::mutex mx;
     HWND owner;
@@ -50,6 +50,24 @@
     return text;
 }
 
+// Copies the text that the toolkit holds; false when it has none or an empty one. The caller must
+// not hold the mutex, since the callback may use the clipboard.
+bool mirrorText(const MvxClipboardMirror* mirror, std::string& text) {
+    auto put = [](void* ctx, const char* t, size_t n) {
+        static_cast<std::string*>(ctx)->assign(t, n);
+    };
+    return mirror->get(&text, put) && !text.empty();
+}
+
+// Whether mirrorText would give a text, found out without copying it. The same rule for the mutex.
+bool mirrorHasText(const MvxClipboardMirror* mirror) {
+    bool has = false;
+    auto put = [](void* ctx, const char*, size_t n) {
+        *static_cast<bool*>(ctx) = n > 0;
+    };
+    return mirror->get(&has, put) && has;
+}
+
 // The caller must hold the mutex. Handles handed out earlier for these blocks are dead afterwards.
 void emptyLocked(Clip& c) {
     for (auto& [format, mem] : c.data)
@@ -57,6 +75,31 @@
     c.data.clear();
 }
 
+// The mirror to ask about the format, or null when the table alone answers: the mirror carries
+// only text, and what the open session put in the table stands. The caller must hold the mutex.
+const MvxClipboardMirror* mirrorLocked(const Clip& c, UINT format) {
+    if (format != CF_TEXT || !c.mirror || !c.mirror->get) return nullptr;
+    return c.changed ? nullptr : c.mirror;
+}
+
+// Puts the mirror's text in the table. The caller must hold the mutex.
+void storeTextLocked(Clip& c, const std::string& text) {
+    if (auto it = c.data.find(CF_TEXT); it != c.data.end()) {
+        // Equal text keeps the existing block, so a handle returned earlier stays valid.
+        if (blockText(it->second) == text) return;
+        GlobalFree(it->second);
+        c.data.erase(it);
+    }
+    // One extra byte holds the terminator: "abc" takes 4.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    auto* p = static_cast<char*>(GlobalLock(h));
+    // Out of memory: a null handle in the table would pass for available text.
+    if (!p) return;
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(h);
+    c.data[CF_TEXT] = h;
+}
+
 } // namespace
 
 BOOL WINAPI OpenClipboard(HWND owner) {
@@ -68,8 +111,6 @@
     }
     c.open = true;
     c.owner = owner;
-    // Changes count per session, so text set in an earlier session can give way to the mirror's.
-    c.changed = false;
     return TRUE;
 }
 
@@ -87,6 +128,10 @@
         c.open = false;
         mirror = c.mirror;
         tell = c.changed && mirror && mirror->set;
+        // Changes count per session, so text set in this one can give way to the mirror's later.
+        // Cleared here and not at the next opening, since IsClipboardFormatAvailable looks at it
+        // between sessions too.
+        c.changed = false;
         if (tell) {
             auto it = c.data.find(CF_TEXT);
             if (it != c.data.end()) text = blockText(it->second);
@@ -138,41 +183,30 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
         }
-        // What this session put there stands; else the toolkit's text.
-        mirror = c.changed ? nullptr : c.mirror;
+        mirror = mirrorLocked(c, format);
     }
     // What another program put on the toolkit's clipboard comes first.
-    if (format == CF_TEXT && mirror && mirror->get) {
-        std::string text;
-        auto put = [](void* ctx, const char* t, size_t n) {
-            static_cast<std::string*>(ctx)->assign(t, n);
-        };
-        if (mirror->get(&text, put) && !text.empty()) {
-            std::lock_guard<std::mutex> lk(c.mx);
-            auto it = c.data.find(CF_TEXT);
-            bool have = it != c.data.end();
-            // Equal text keeps the existing block, so a handle returned earlier stays valid.
-            if (!have || blockText(it->second) != text) {
-                if (have) GlobalFree(it->second);
-                // One extra byte holds the terminator: "abc" takes 4.
-                HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-                if (auto* p = static_cast<char*>(GlobalLock(h))) {
-                    std::memcpy(p, text.c_str(), text.size() + 1);
-                    GlobalUnlock(h);
-                }
-                c.data[CF_TEXT] = h;
-            }
-        }
+    std::string text;
+    if (mirror && mirrorText(mirror, text)) {
+        std::lock_guard<std::mutex> lk(c.mx);
+        storeTextLocked(c, text);
     }
     std::lock_guard<std::mutex> lk(c.mx);
     auto it = c.data.find(format);
     return it == c.data.end() ? nullptr : it->second;
 }
 
+// Needs no open session. Text that only the toolkit holds counts as well, since GetClipboardData
+// would bring it in; the table stays as it is.
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     Clip& c = clip();
-    std::lock_guard<std::mutex> lk(c.mx);
-    return c.data.count(format) ? TRUE : FALSE;
+    const MvxClipboardMirror* mirror;
+    {
+        std::lock_guard<std::mutex> lk(c.mx);
+        if (c.data.count(format)) return TRUE;
+        mirror = mirrorLocked(c, format);
+    }
+    return mirror && mirrorHasText(mirror) ? TRUE : FALSE;
 }
 
 void MvxSetClipboardMirror(const MvxClipboardMirror* mirror) {
